The output buffer is meant to be an optimisation, but its size and fill show through. On a regular file, a stage fails with ENOMEM when the run of about 1 MiB cannot be allocated, even if a single block would fit. Last-block padding is measured against the whole buffer, so held data spanning several blocks can be padded far past the handle's block size. On a device, a compressed stream with nothing held at close can still get a block of pure zeros. Padding should follow the handle's block size, scarce memory should only cost extra writes, and an empty compressed remainder should write nothing.

The head comment says that, for a regular file, the number of writes is all a block size could change. The code does not quite keep to that. `__tote_write_allocate_block` makes the buffer a run of whole blocks when `sink_fd` is set, and `write_padded` then passes `buffer.size()` to `__tote_write_last_block_length` as if it were one block. The two sizes are equal on a device, but not on a regular file whose block is small. The buffer's size can therefore affect both the result of the allocation and the length of the archive.

The allocation is the simplest case. With `bytes_per_block` at 10240, the run is 102 blocks, or 1044480 bytes. If `buffer.assign` throws `std::bad_alloc` for that size, the function sets ENOMEM and returns `TOTE_FATAL`, although 10240 bytes might well be available. The long run only saves writes, so losing it should not make the stage fail.

The padding case is an arithmetic one. Take the same 1044480-byte buffer with 30725 bytes held, which is three whole blocks and 5 bytes. With `bytes_in_last_block` at -1 the rule says a full block, and the present call takes that to mean the full buffer, so it writes 1044480 bytes. The intended length is 40960, which is four blocks. With `bytes_in_last_block` at 4096, the present call rounds the whole 30725 up to 32768, whereas padding only the last block gives 30720 plus 4096, which is 34816.

I know that the blocking stage calls `__tote_write_last_block_uncompressed`, but whether it passes the whole run or only the span of the last block still has to be checked. The solution should be right for both. If the span is exactly one block, the block size and the buffer size agree and the result is the same as today. If it is a run, `write_padded` has to find the block that holds the last byte by itself.

For that reason I put the split in `write_padded` and leave `__tote_write_last_block_length` with its present meaning: one block, its used bytes and the rule. A unit test already calls that function directly, so changing what its `block` argument means would be the wrong place for this. `write_padded` computes `whole` as `(used - 1) / block * block`, gives the remainder to the existing function and adds `whole` back. Subtracting 1 matters: when `used` is an exact multiple of the block, the remainder is one full block rather than zero, so no extra block of padding appears.

The bounds need some care. `used` is clamped to the buffer first, and a handle block that is zero or larger than the span falls back to the span's own size. Since `used > 0` after the clamp implies a non-empty buffer, the division never sees a zero block. `room` keeps the padded block inside the buffer even if the span is not a multiple of the block, so the `memset` stays in range. Without padding the sum is simply `used`, so streams that end at their last compressed byte keep doing so.

For the allocation I halve the number of blocks until one attempt succeeds or the single block has failed too. Going straight from the full run to one block would be shorter, but it gives up most of the benefit when half the run would have fitted. From 102 blocks the attempts are 102, 51, 25, 12, 6, 3 and 1, so the loop is short, and the error message and status after the last failure stay as they are. A device or another sink without `sink_fd` starts at one block and makes one attempt, as now.

The remaining case is the compressed stream on a device with `used` at 0. The rule for a non-positive `bytes_in_last_block` yields a full block, so today 10240 zero bytes go out after a stream that already ended on a block boundary. The declaration of `__tote_write_last_block` promises that nothing is written when no bytes remain, so I return `TOTE_OK` early there. I keep this out of `write_padded`, because the uncompressed stage shares it and is documented as always padded by the rule. With nothing held, that stage still gets one block, now the handle's block even when the buffer is a run.

Tests should pin the 30725-byte example with `bytes_in_last_block` at -1 and at 4096, on a run buffer and on a one-block span. They should also cover `used` at an exact multiple of the block and a compressed stream on a device with nothing held. A further case should make only large allocations fail and expect `TOTE_OK` with a buffer that is still a whole number of blocks, then make every allocation fail and expect ENOMEM.

@@ -2,10 +2,11 @@
  * Output-block handling shared by the compressing stages (gzip, bzip2,
  * xz/lzma, compress) and the uncompressed blocking stage.  Each stage
  * collects its output in one buffer of the handle's block size (a run of
- * whole blocks of about 1 MiB when the sink is a regular file, where the
- * number of writes is all a block size could change) and hands every
- * full buffer to the client writer; at close the held bytes are
- * zero-padded by the last-block rule:
+ * whole blocks of about 1 MiB, or less when memory is short, when the
+ * sink is a regular file, where the number of writes is all a block size
+ * could change) and hands every full buffer to the client writer; at
+ * close the last block held is zero-padded by the last-block rule, where
+ * a block is the handle's, however many of them the buffer has room for:
  *
  *   bytes_in_last_block > 0   round up to a multiple of it (at most a block)
  *   bytes_in_last_block <= 0  a full block
@@ -16,6 +17,7 @@
  * byte, because decompressors read zeros after the end of the stream as
  * trailing garbage or a truncated next member.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,17 +27,31 @@
  * a device (or a pipe, or a callback) gets one block per write. */
 constexpr size_t kRegularFileRun = 1024 * 1024;
 
+namespace {
+
+/* The handle's output block in bytes; 0 when it has none. */
+size_t block_size(const tote_write *a) {
+  return a->bytes_per_block > 0 ? static_cast<size_t>(a->bytes_per_block) : 0;
+}
+
+}  // namespace
+
 int __tote_write_allocate_block(tote_write *a, std::vector<unsigned char> &buffer) {
-  size_t length = a->bytes_per_block > 0 ? static_cast<size_t>(a->bytes_per_block) : 0;
-  if (a->sink_fd >= 0 && !a->sink_is_device && length > 0 && length < kRegularFileRun)
-    length = kRegularFileRun / length * length;
-  try {
-    buffer.assign(length, 0);
-  } catch (const std::bad_alloc &) {
-    tote_set_error(a, ENOMEM, "Can't allocate data for compression buffer");
-    return TOTE_FATAL;
+  const size_t block = block_size(a);
+  size_t blocks = 1;
+  if (a->sink_fd >= 0 && !a->sink_is_device && block > 0 && block < kRegularFileRun)
+    blocks = kRegularFileRun / block;
+  /* A run only saves writes: when memory is short, a smaller one does. */
+  for (; blocks > 0; blocks /= 2) {
+    try {
+      buffer.assign(blocks * block, 0);
+      return TOTE_OK;
+    } catch (const std::bad_alloc &) {
+      /* Try again with half as many blocks. */
+    }
   }
-  return TOTE_OK;
+  tote_set_error(a, ENOMEM, "Can't allocate data for compression buffer");
+  return TOTE_FATAL;
 }
 
 size_t __tote_write_last_block_length(size_t used, size_t block, int bytes_in_last_block,
@@ -51,8 +67,15 @@
 namespace {
 
 int write_padded(tote_write *a, std::span<unsigned char> buffer, size_t used, bool pad) {
-  size_t length = __tote_write_last_block_length(used, buffer.size(), a->bytes_in_last_block, pad);
-  if (used > buffer.size()) used = buffer.size();
+  used = std::min(used, buffer.size());
+  /* The buffer may hold a run of blocks: the rule is for the block that
+   * has the last byte, and the blocks before it are whole already. */
+  size_t block = block_size(a);
+  if (block == 0 || block > buffer.size()) block = buffer.size();
+  const size_t whole = used > 0 ? (used - 1) / block * block : 0;
+  const size_t room = std::min(block, buffer.size() - whole);
+  const size_t length =
+      whole + __tote_write_last_block_length(used - whole, room, a->bytes_in_last_block, pad);
   if (used < length) std::memset(buffer.data() + used, 0, length - used);
   if (length == 0) return TOTE_OK;
   return __tote_write_client_output(a, buffer.data(), length);
@@ -62,6 +85,8 @@
 
 int __tote_write_last_block(tote_write *a, std::span<unsigned char> buffer, size_t used,
                             bool pad) {
+  /* The stream ended on a block boundary: no block of zeros alone. */
+  if (used == 0) return TOTE_OK;
   return write_padded(a, buffer, used, pad && a->sink_is_device);
 }
 
